The processor frequency can come out far too high when the measuring thread is interrupted or moved to another processor. If the thread waits between a clock read and the counter read beside it, the extra cycles raise the result, and the larger of the two measurements wins. A counter that runs backwards or stops answering gives an absurd number of MHz. An interrupted 1 ms bracket or a delayed start of the 5 ms window should no longer raise the frequency, and unusable counter readings should be ignored. If none are usable, the frequency should be 0 with the reason in its source.

MeasureFrequency makes two estimates. The first counts cycles over repeated brackets of 1 ms until three in a row agree, and the second counts cycles over one 5 ms sleep. The larger snapped value becomes frequency_. That rule forgives an estimate that is too low, because the other one covers for it, but it has no defence against one that is too high. So I need to find everything that can push either estimate upwards.

The brackets have the first such path. The second loop of each bracket reads the clock and then the counter. If the scheduler takes the thread away between those two reads, c1 includes the waiting time but t does not. The convergence test notices the odd bracket, since it wants three rates in a row within a narrow tolerance. The totals do not notice it: total_cycles and total_us keep every bracket since the first, including those that the test has just refused.

Take a counter at 4000 MHz and a first bracket where the thread waits 4 ms just before the final counter read. That bracket holds 20,000,000 cycles over 1000 µs, a rate of 20000. The next three hold 4,000,000 cycles over 1000 µs each, so the loop stops after the fourth. The totals are then 32,000,000 cycles over 4000 µs, which is 8000 MHz before snapping. The window says 4000, and 8000 wins.

The remedy is to let the agreement decide which brackets count as well as when to stop. I keep each bracket with its cycles, microseconds and rate, and total only the last three when they agree. In the example that gives 12,000,000 cycles over 3000 µs, which is 4000 MHz. When the first three brackets already agree, the same three are totalled as today, so an undisturbed measurement keeps its counted value.

A busy machine may go through all 20 attempts without three agreeing brackets. Totalling everything would bring the outliers back, so in that case I take the bracket with the middle rate. A few disturbed brackets cannot move the middle far, whichever direction they err in. With an even number of brackets I take the lower of the two middle ones, because the larger-wins rule makes an overestimate the more harmful mistake.

The window has the same weakness at its start. It reads c0 first and t0 second, so a wait between them adds cycles without adding time. With a 5 ms wait there, the 4000 MHz counter advances by 40,000,000 cycles while the clock difference is only 5 ms, which gives 8000 MHz. I read the clock before the counter at the start and after the counter at the end, so the timed interval always encloses the counted one. The same wait then gives 20,000,000 cycles over 10 ms, or 2000 MHz, and the brackets' 4000 wins.

Enclosing the interval costs a tiny underestimate, because the clock difference now also covers the short gaps beside the two counter reads. If those gaps add up to about 50 ns, that is one part in 100,000 of 5 ms, or 0.04 MHz at 4000 MHz. I do not apply the same reordering to the brackets. They are five times shorter, so the bias would weigh more there, and choosing the agreeing brackets already deals with an isolated wait.

The second problem is the subtraction itself. Both estimates compute c1 - c0 on unsigned values and turn a missing reading into 0 with value_or(0). If the later value is smaller, the difference wraps to almost 2^64. This can happen when the thread changes to a processor whose counter lags behind. The pin does not rule that out, because ProcessorPin leaves processor indices of 32 and above unpinned.

In the window, a counter that ends 1000 cycles below its start over exactly 5 ms gives about 3.69e15 after the division. The conversion to uint32_t keeps the low 32 bits of that, which is roughly 1,972,248,982 MHz before snapping, and std::max prefers it to any sane value. Under the new rule the pair has no usable difference, windowed stays 0 and the brackets decide. In the loop, such a pair is skipped and the next attempt runs.

I put that rule in one small helper that returns an optional difference: empty when either reading is missing or when the counter went backwards. An equal pair still yields 0 cycles, since a counter that stands still is a different matter from one that contradicts itself. Clamping a backward difference to 0 would be shorter, but it would enter a false rate of 0 into the agreement test and hide the fact that nothing was measured.

While I am at that arithmetic, the cast of a bracket's cycles to uint32_t has to go. A thread held up for a bracket of 1.5 s at 4000 MHz counts 6,000,000,000 cycles, which the cast reduces to 1,705,032,704, a rate of about 1137 instead of 4000. The window usually hides this because it is larger, but a long bracket whose two ends match is a perfectly good sample. I keep the cycles and microseconds in 64 bits. The fallback for zero microseconds can go too, because the loop leaves only after a full millisecond, so us is at least 1000.

If no bracket and no window has a usable difference, both estimates are 0 and so is frequency_. The header documents FrequencySource() as the place that says why the value is 0, yet the lines after the measurement do not set a failure there. I record a Failed status with a short reason in that case. For the brackets, the snapping and rounding helpers are called only when some bracket was kept, so I do not have to rely on how they treat empty totals.

One limit remains. If the thread moves during the sleep to a processor whose counter is far ahead, the difference is positive and plausible in form, so the helper accepts it. Rejecting it would need a judgement about how far the window may differ from the brackets, and I would rather not invent such a threshold here. The pin covers the usual case, and the comment above the function should claim no more than the code does.

Tests should drive a scripted ProcessorService whose clock and counter are under the test's control. One case delays the counter read that ends the first bracket and expects the undisturbed rate, and another delays the start of the window. A third makes the counter step backwards across the sleep and expects the brackets' value. A fourth answers the initial check and then stops answering, and expects frequency 0 with a source that is not ok. A steady counter should give the value it gives today.

@@ -3,7 +3,11 @@
 // recorded Windows machine; the kernel's record on ARM and the like).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "collectors/cpu/cpu_codenames.h"
 #include "collectors/cpu/cpu_identify.h"
@@ -16,6 +20,50 @@
 using platform::ProcessorPin;
 using platform::ProcessorService;
 using enum TCpuVendor;
+
+namespace {
+
+// One counted stretch of about 1 ms.
+struct ClockBracket {
+  uint64_t cycles = 0;
+  uint64_t us = 0;
+  int64_t mhz = 0;
+};
+
+// How far the counter advanced; none when a reading is missing or the counter went backwards
+// (the thread moved to a processor whose counter lags behind).
+std::optional<uint64_t> CyclesBetween(const std::optional<uint64_t>& first,
+                                      const std::optional<uint64_t>& last) {
+  if (!first || !last || *last < *first) return std::nullopt;
+  return *last - *first;
+}
+
+bool LastThreeAgree(const std::vector<ClockBracket>& taken) {
+  if (taken.size() < 3) return false;
+  const auto last = std::span(taken).last(3);
+  const int64_t sum = last[0].mhz + last[1].mhz + last[2].mhz;
+  return std::ranges::all_of(
+      last, [sum](const ClockBracket& b) { return std::llabs(3 * b.mhz - sum) < 4; });
+}
+
+// The total of the last three brackets when they agree, else the bracket with the middle rate
+// (the lower one of two); zeros when there is none.
+ClockBracket SettledBracket(std::vector<ClockBracket> taken) {
+  if (taken.empty()) return {};
+  if (LastThreeAgree(taken)) {
+    ClockBracket total;
+    for (const ClockBracket& b : std::span(taken).last(3)) {
+      total.cycles += b.cycles;
+      total.us += b.us;
+    }
+    return total;
+  }
+  const auto middle = taken.begin() + (std::ssize(taken) - 1) / 2;
+  std::ranges::nth_element(taken, middle, {}, &ClockBracket::mhz);
+  return *middle;
+}
+
+}  // namespace
 
 void TVexa_CPU::ApplyCodeNameTables() {
   const auto table = CodeNameTable(vendor_);
@@ -31,6 +79,8 @@
 // Two measurements, the larger snapped value wins: counter brackets of 1 ms, then a 5 ms
 // window. The clock counts nanoseconds, so a few milliseconds give the MHz to the unit (the
 // classic 200 ms window was chosen for millisecond timers).
+// As the larger value wins, an interruption must not raise either: only brackets that agree
+// are totalled, and the window's clock readings enclose its counter readings.
 void TVexa_CPU::MeasureFrequency(const ProcessorService& cpu) {
   ProcessorPin pin(cpu, cpu_index_);
   if (!cpu.ReadTimeStampCounter()) {
@@ -43,48 +93,56 @@
   const uint64_t freq = ProcessorService::ClockFrequency();
   const uint64_t delay = freq / 1000;  // 1 ms
 
-  uint64_t total_cycles = 0, total_us = 0;
-  int64_t r[3] = {0, 0, 0};
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    uint64_t t0 = cpu.ReadClock(), t = t0, c0 = 0, c1 = 0;
+  std::vector<ClockBracket> brackets;
+  for (int attempt = 0; attempt < 20 && !LastThreeAgree(brackets); ++attempt) {
+    uint64_t t0 = cpu.ReadClock(), t = t0;
+    std::optional<uint64_t> c0, c1;
     do {
       t = cpu.ReadClock();
-      c0 = cpu.ReadTimeStampCounter().value_or(0);
+      c0 = cpu.ReadTimeStampCounter();
     } while (t - t0 < delay);
     t0 = t;
     do {
       t = cpu.ReadClock();
-      c1 = cpu.ReadTimeStampCounter().value_or(0);
+      c1 = cpu.ReadTimeStampCounter();
     } while (t - t0 < delay);
-    const auto us = static_cast<uint32_t>(
+    const auto cycles = CyclesBetween(c0, c1);
+    if (!cycles) continue;
+    // At least 1000: the loop above ran for the whole delay.
+    const auto us = static_cast<uint64_t>(
         std::llround(static_cast<double>(t - t0) * 1e6 / static_cast<double>(freq)));
-    const auto cycles = static_cast<uint32_t>(c1 - c0);
-    total_cycles += cycles;
-    total_us += us;
-    r[0] = r[1];
-    r[1] = r[2];
-    r[2] = us ? std::llround(static_cast<double>(cycles) / us) : cycles;
-    const int64_t sum = r[0] + r[1] + r[2];
-    if (attempt >= 2 && std::llabs(3 * r[0] - sum) < 4 && std::llabs(3 * r[1] - sum) < 4 &&
-        std::llabs(3 * r[2] - sum) < 4)
-      break;
-  }
-  const uint32_t counted = SnapFrequency(NormaliseMeasured(total_cycles, total_us));
-
-  const uint64_t c0 = cpu.ReadTimeStampCounter().value_or(0), t0 = cpu.ReadClock();
+    brackets.push_back(
+        {*cycles, us, std::llround(static_cast<double>(*cycles) / static_cast<double>(us))});
+  }
+  const ClockBracket settled = SettledBracket(brackets);
+  uint32_t measured = 0, counted = 0;
+  if (settled.us) {
+    measured = NormaliseMeasured(settled.cycles, settled.us);
+    counted = SnapFrequency(measured);
+  }
+
+  // Clock first, clock last: a wait between two readings can only lower this value.
+  const uint64_t t0 = cpu.ReadClock();
+  const auto c0 = cpu.ReadTimeStampCounter();
   cpu.Sleep(std::chrono::milliseconds(5));
-  const uint64_t c1 = cpu.ReadTimeStampCounter().value_or(0), t1 = cpu.ReadClock();
+  const auto c1 = cpu.ReadTimeStampCounter();
+  const uint64_t t1 = cpu.ReadClock();
+  const auto window_cycles = CyclesBetween(c0, c1);
   uint32_t windowed = 0;
-  if (t1 > t0) {
+  if (window_cycles && t1 > t0) {
     const double seconds = static_cast<double>(t1 - t0) / static_cast<double>(freq);
-    windowed = SnapFrequency(
-        static_cast<uint32_t>(std::llround(static_cast<double>(c1 - c0) / seconds / 1e6)));
+    windowed = SnapFrequency(static_cast<uint32_t>(
+        std::llround(static_cast<double>(*window_cycles) / seconds / 1e6)));
   }
   frequency_ = std::max(counted, windowed);
   helpers::DebugLogFmt(
       "VSI_CPU. Measured: %u MHz counted, %u MHz in the window, before snapping "
       "%u MHz",
-      counted, windowed, static_cast<unsigned>(NormaliseMeasured(total_cycles, total_us)));
+      counted, windowed, measured);
+  if (brackets.empty() && !window_cycles)
+    frequency_source_ = platform::Provenance::Failure(
+        platform::Status::Failed, "time-stamp counter",
+        "the counter ran backwards or stopped answering during the measurement");
 }
 
 // Without CPUID on a recorded Windows machine: its processor key.
